A `fields` selection given to `about`, `files_get` or `files_list` only works today if the caller knows which keys the client itself insists on. Asking `files_get` for just `mimeType` fails with a "gdrive-answer" error, because the service rightly leaves out the id. A listing selected without `nextPageToken` silently looks complete after its first page. A well-formed selection should be enough as the caller writes it: the call should succeed, and a listing should still say when more pages follow. Selections that already name these keys, and empty ones, should be sent unchanged.

The three calls that take a `fields` selection hand the caller's text to `add_query` exactly as it came. The service then answers with the selected keys and nothing else. After that, `decode_answer` demands one particular key: "user" for `about`, "id" for `files_get` and "files" for `files_list`. The client therefore has a requirement that it never passes on to the service, and it refuses an answer that matches the request perfectly.

The comments in `files_get` and `files_list` admit this by telling the caller what a selection has to include. That is a trap rather than a contract, because the failure shows up as a bad answer from the service and not as a bad argument. It also catches real use: the account layer calls `files_get(*id, "mimeType", shared)` and takes `mime_type` only when the call succeeds. With a service that honours the selection, that call cannot succeed.

With the id "abc" and the selection "mimeType", the present target is `files/abc?fields=mimeType`. The service replies with something like `{"mimeType":"text/plain"}`, which has no "id", so the caller gets an error coded "gdrive-answer" that complains about the missing key. With the new code the target is `files/abc?fields=mimeType%2Cid`. The reply then carries both keys and the caller gets its MIME type.

The listing has a second and quieter problem. A selection of "files(id,name)" satisfies the check for "files", so the call succeeds, but the service has not been asked for `nextPageToken`. The token in the result stays empty, which is also how the last page looks. A caller that loops until the token is empty stops after one page of a large folder and has no sign that anything is missing.

I could drop the required key from `decode_answer` instead. That would make the "mimeType" call pass, but it would also let through an object that is not a file resource at all, and the caller would get a `File` with every member empty. The check is worth keeping. The right fix is to ask the service for what the check needs, and this also covers the page token, which no check on the answer could recover.

The other simple option is to correct the calling code so that it selects "id,mimeType". That repairs one call and leaves the rule for the next caller to trip over. The client knows which keys it depends on, so it is the natural place to add them. Doing it there also keeps the signatures as they are.

Adding the key blindly would be wrong, because most selections already name it, and a repeated selector would change requests that work today. A plain substring search does not do either: "files(id)" contains "id" and "driveId" resembles it, yet neither selects a top-level id. So I need to read the selection just far enough to know its top-level names. `selected_names` splits on commas outside parentheses, and `selector_name` cuts each piece at the first blank, "(" or "/".

With that reading, "user/displayName" and "user(displayName)" both count as naming "user", and "files/id" counts as naming "files". A "*" covers every key, so a selection of "*" stays as written. A name inside parentheses does not count for the top level, which is correct, since "files(nextPageToken)" would not bring the listing's token. Blanks around a selector are ignored for the comparison but remain in the text that is sent.

What to add when a listing does not select "files" needs some thought. A bare "files" selects the whole metadata of every file, which is a lot to fetch for a caller who did not ask for it. I therefore keep the key and the selector as two separate values in `Needed`, and the listing adds "files(id)". A selection of "nextPageToken" becomes "nextPageToken,files(id)", which gives `decode_answer` its array at a small cost.

The page token is asked for but does not become a required key. The last page legitimately has none, so demanding it would turn every complete listing into an error. The selection "files(id,name)" is sent as "files(id,name),nextPageToken", and the presence of the token in the answer tells the caller whether another page follows. A caller that wants only the first page can ignore it.

Malformed selections are left alone. If the parentheses do not pair up, or a selector has no name as in "name,,size", `selected_names` gives nothing and `complete_selection` returns the original text. The service can then refuse what the caller really wrote, and its message is not confused by a suffix from the client. The empty selection takes the same route: its single piece has no name, so it comes back empty and `add_query` leaves the parameter out as it does now.

I do not look inside the selectors that the caller gives. A listing of "files(name)" gets the token added but still returns files without ids, because the caller chose which metadata each entry holds and the answer decodes without them. Rewriting nested selections would need a real parser and would override a legitimate choice, whereas the top-level keys are the client's own concern.

Callers notice two differences. Selections that used to end in a "gdrive-answer" error for a missing key now succeed, and a listing whose selection omitted the token can now return a non-empty `next_page_token`. The order of the caller's selectors is preserved and additions go at the end, so a request that already names the keys keeps its exact URL. The comments that put the duty on the caller become false and have to be rewritten, and the summary at the top should mention the new step.

A test should use a fake service that honours `fields` or at least records the request URL. It should pin that "mimeType" is sent with "id" and yields the type, that "files(id,name)" gains the token, and that "nextPageToken" gains "files(id)". It should also pin the unchanged cases: "user", "user/displayName", "*", the empty text and an unbalanced "files(id". For `about`, a selection of "storageQuota" should go out as "storageQuota,user" and decode.

@@ -3,10 +3,15 @@
  * results or byte streams. A public method builds a relative target from escaped ids and
  * add_query, then hands it to get() for a whole body or to stream() for one the caller pulls. Both
  * add the bearer header and turn a status other than 200 into an error through status_error. Whole
- * bodies end in decode_answer, which names the route and the key that must be present. The token
- * is the one member that changes after construction, so its reads and writes go through token_mu_.
+ * bodies end in decode_answer, which names the route and the key that must be present; a `fields`
+ * selection goes through complete_selection first, so that the service is asked for that key. The
+ * token is the one member that changes after construction, so its reads and writes go through
+ * token_mu_.
  */
 #include "cloud/gdrive/client.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/json/json.h"
 #include "base/utf8.h"
@@ -66,6 +71,67 @@
   return cloud::decode_answer<T>("gdrive", what, body, required);
 }
 
+// A part of an answer that is asked for whatever the caller selects: its key in the answer's object
+// and the selector added when the caller's selection does not name that key.
+struct Needed {
+  std::string_view key;
+  std::string_view selector;
+};
+
+// An about answer without "user" and a file without "id" are refused when they are decoded.
+constexpr Needed kAboutNeeds[] = {{"user", "user"}};
+constexpr Needed kFileNeeds[] = {{"id", "id"}};
+// A selection without the files gets their ids alone, as a bare "files" would bring the whole
+// metadata of each. Without nextPageToken the first of many pages would look like the last.
+constexpr Needed kFileListNeeds[] = {{"files", "files(id)"}, {"nextPageToken", "nextPageToken"}};
+
+// The top-level key a selector names: "files" for "files(id,name)", for "files/id" and for
+// " files ". Empty when it names none.
+std::string_view selector_name(std::string_view selector) {
+  const std::size_t start = selector.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  selector.remove_prefix(start);
+  return selector.substr(0, selector.find_first_of(" (/"));
+}
+
+// The names of the selectors between the top-level commas of `fields`, so "nextPageToken,files(id,name)"
+// gives "nextPageToken" and "files". Nothing when a selector has no name (an empty text is one such
+// selector) or the parentheses do not pair up.
+std::optional<std::vector<std::string_view>> selected_names(std::string_view fields) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= fields.size(); ++i) {
+    if (i == fields.size() || (fields[i] == ',' && depth == 0)) {
+      const std::string_view name = selector_name(fields.substr(start, i - start));
+      if (name.empty()) return std::nullopt;
+      names.push_back(name);
+      start = i + 1;
+    } else if (fields[i] == '(') {
+      ++depth;
+    } else if (fields[i] == ')' && --depth < 0) {
+      return std::nullopt;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  return names;
+}
+
+// `fields` followed by the selectors of those needed parts that it does not name, so "mimeType"
+// becomes "mimeType,id" for a file; "*" names every part. An empty selection stays empty, which
+// asks for the service's default, and a malformed one goes out as written for the service to refuse.
+std::string complete_selection(const std::string& fields, std::span<const Needed> needed) {
+  const auto names = selected_names(fields);
+  if (!names) return fields;
+  std::string out = fields;
+  for (const Needed& need : needed) {
+    const bool named = std::ranges::any_of(
+        *names, [&](std::string_view name) { return name == "*" || name == need.key; });
+    if (!named) out += "," + std::string(need.selector);
+  }
+  return out;
+}
+
 // Looks for a '?' already in the target to choose the separator, so "files" with q and then spaces
 // becomes "files?q=...&spaces=...". An empty value adds nothing, and the key is written unescaped.
 void add_query(std::string& target, std::string_view key, const std::string& value) {
@@ -123,7 +189,7 @@
 
 base::Result<About> Client::about(const std::string& fields) const {
   std::string target = "about";
-  add_query(target, "fields", fields);
+  add_query(target, "fields", complete_selection(fields, kAboutNeeds));
   auto body = get(target);
   if (!body) return std::unexpected(body.error());
   return decode_answer<About>("about", *body, "user");
@@ -131,18 +197,19 @@
 
 base::Result<File> Client::files_get(const std::string& id, const std::string& fields, bool all_drives) const {
   std::string target = "files/" + http::escape_path_segment(id);
-  add_query(target, "fields", fields);
+  add_query(target, "fields", complete_selection(fields, kFileNeeds));
   if (all_drives) add_query(target, "supportsAllDrives", "true");
   auto body = get(target);
   if (!body) return std::unexpected(body.error());
-  // A `fields` selection has to include id, since an answer without it is refused.
+  // The id is asked for even when the caller's selection leaves it out, so an answer without it is
+  // not a file resource.
   return decode_answer<File>("files.get", *body, "id");
 }
 
 base::Result<FileList> Client::files_list(const ListQuery& query) const {
   std::string target = "files";
   add_query(target, "q", query.q);
-  add_query(target, "fields", query.fields);
+  add_query(target, "fields", complete_selection(query.fields, kFileListNeeds));
   add_query(target, "spaces", query.spaces);
   add_query(target, "corpora", query.corpora);
   // The drive id does not set corpora; the caller fills in both.
@@ -154,8 +221,8 @@
   add_query(target, "pageToken", query.page_token);
   auto body = get(target);
   if (!body) return std::unexpected(body.error());
-  // An empty folder must still come with a "files" array, so a `fields` selection has to name it,
-  // and nextPageToken as well if the caller wants further pages.
+  // An empty folder must still come with a "files" array, which the completed selection asks for.
+  // It asks for nextPageToken too, but that key is not required here, as the last page has none.
   return decode_answer<FileList>("files.list", *body, "files");
 }
 
